When one of the ls-g*(s) model tests fails, its output says too little to find the cause. A run that should stay silent reports only that the transcript is not empty. A run that draws unexpected boxes names just the first one, or none if no distribution came out. A misplaced peak gives one number and nothing of the curve, and the unattended run does not say what it showed or which files it left. Failures of these checks should carry that information, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks are strict enough, but several of them fail almost without a word. Running the analysis and reading a distribution takes many steps, and a failing check here usually reports the last consequence of something that went wrong earlier. I want the failure output to carry the state the check was looking at, so that nobody has to add temporary prints and run the test again.

The clearest case is the silent choice in automation mode. `EXPECT_TRUE(ui_->transcript.empty())` prints only that the expression is false when true was expected. Suppose the program shows one box with an empty caption and the text "switching on times from w^2t option". The present output names neither the caption nor the text. With the new message the same failure prints "interactions: 1, failures: 1", followed by a line with the empty caption in brackets, that text and the answer given, and then a line with the recorded failure. The second silence check, after the repeated `Dispatch(950)`, has the same weakness and gets the same message.

The checks on `ui_->failures` stream `ui_->failures.front()`. That is safe, because the streamed part is evaluated only when the check has failed and the vector therefore has an element. It still reports only the first of possibly several failures, and it leaves out the boxes that were answered as planned before it. The order of interactions is often what explains an unexpected one, so I print the whole transcript and then every recorded failure.

In the first test the order of the checks makes this worse. After `Dispatch(213)` it asserts that `Conti().distribution` is not null, and only two lines later does it look at `ui_->failures`. If the run stops with an error box and leaves no distribution, the `ASSERT_NE` ends the test body before that later check can report the box. I could swap the checks, but streaming the interface text into the assertion solves it without changing the order. It also helps in the loop over the variants, where the order is already the other way round.

The peak checks need different information. `EXPECT_NEAR(PeakOfDistribution(), 5.0, 0.4)` reports the s value it got and the difference from 5.0. A result of 1.0 could mean a flat distribution, a spike at the lower end of the grid or a real boundary in the wrong place, and these have quite different causes. I therefore print each grid point with its s and its value, and mark the point that `PeakIndex` picks. A distribution that is entirely zero then shows the mark on point 1 with zeros everywhere, which is recognizable at once.

That helper must not crash while it describes a broken state. It checks both `sValues` and `distribution` for null before it reads them and says "none" in that case. The arrays are 1-based, so the loop runs from 1 to `gridSize` inclusive, as `PeakIndex` does. For a `gridSize` of 0 nothing is listed, and `PeakIndex` itself reads no element then.

The loop that looks for "Tikhonov" in the multi-speed test compares a position with `std::string::npos`. For the text "Please Note: Switching now to Tikhonov-Phillips Regularization" the present failure prints 30 against a very large number, and the reader has to guess which entry matched. Here I stream the caption and text of that one entry instead of the whole transcript, since the loop already knows the offender.

The unattended run has the most to gain. The constructor does everything, and the checks then look at the quit request, the flag file, the result parameters and the distribution table. If the run breaks off early, several of them fail together, and none says whether the output folder exists at all. I put the interface text and a listing of the output folder into one `SCOPED_TRACE` directly after the constructor, so any check below it that fails carries both. A message on each check would repeat the same expression four or more times.

Unlike a streamed message, the `SCOPED_TRACE` text is built on every run, including a passing one. That costs one directory listing and a short string, which is negligible next to the analysis. It also means the helper must be harmless in the good case and in the bad one. The directory iterator therefore takes a `std::error_code`, so a missing folder yields an empty listing and not an exception. Sizes are printed for regular files only.

Two files deserve their content in the message as well. I keep the text of `ResultParameters.xml` in a variable and print it when the model element is not found. I do the same with `distribution.dat`, because the reading loop stops at the first thing that is not a number. If a row held the word "nan" in place of its value, that extraction would probably fail, and `points` would come out below 60 with no hint of why. With the table in the message the offending row is visible right there. The peak check prints the largest value together with the table.

The three helpers go at the top of the anonymous namespace as free functions. The fixture class would be the obvious home, but the unattended test has a fixture of its own and needs the interface text too. `RoadTest` also offers `ExpectNoFailures`, which reports every interface failure. I leave it aside because it also checks the scripted forms, which would change what these tests demand, and it would still omit the transcript.

No expected value, tolerance or condition changes, so a program that passes now passes afterwards. I see no sense in a separate test for the message helpers, since they contain no decision that a check depends on. What is worth confirming by hand is the output itself: temporarily setting the expected peak to 8.0 should print the marked grid, and a wrong exit code in the unattended test should print the trace with the folder listing.

@@ -10,6 +10,41 @@
 #include "road_support.h"
 
 namespace {
+
+// What a failed check tells of the state it looked at.
+
+// The scripted user's transcript, one interaction to a line, then every recorded failure.
+std::string UiText(const platform::ScriptedUserInterface& ui) {
+  std::ostringstream out;
+  out << "interactions: " << ui.transcript.size() << ", failures: " << ui.failures.size();
+  for (const auto& t : ui.transcript) out << "\n  [" << t.caption << "] " << t.text << " -> " << t.answer;
+  for (const auto& f : ui.failures) out << "\n  failure: " << f;
+  return out.str();
+}
+
+// The current distribution: s and value of each grid point, the one PeakIndex picks marked.
+std::string DistributionText() {
+  const ContiSettings& cs = Conti();
+  std::ostringstream out;
+  out << "distribution over " << cs.gridSize << " grid points:";
+  if (!cs.sValues || !cs.distribution) return out.str() + " none";
+  const int peak = PeakIndex(cs);
+  for (int i = 1; i <= cs.gridSize; ++i)
+    out << "\n  " << cs.sValues[i] << ' ' << cs.distribution[i] << (i == peak ? "  <- peak" : "");
+  return out.str();
+}
+
+// The names in a folder, with the sizes of its files; a missing folder lists nothing.
+std::string FolderText(const std::string& folder) {
+  std::ostringstream out;
+  out << "files in " << folder << ":";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    out << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file(ec)) out << ", " << entry.file_size(ec) << " bytes";
+  }
+  return out.str();
+}
 
 // TearDown clears the rotor speed profile, so the multi-speed profile one test installs never
 // reaches the next.
@@ -63,9 +98,9 @@
 
   SetCell();
   Window().Dispatch(213);
-  ASSERT_NE(Conti().distribution, nullptr);
-  EXPECT_NEAR(PeakOfDistribution(), 5.0, 0.4);  // grid step 0.19 S
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  ASSERT_NE(Conti().distribution, nullptr) << UiText(*ui_);
+  EXPECT_NEAR(PeakOfDistribution(), 5.0, 0.4) << DistributionText();  // grid step 0.19 S
+  EXPECT_TRUE(ui_->failures.empty()) << UiText(*ui_);
 
   // The next model takes back the scan times that ls-g*(s) switched on.
   ui_->ExpectBox("", "switching off times from w^2t option");
@@ -82,7 +117,7 @@
   Window();
   CommandLineState().AutomationMode = 1;
   Window().Dispatch(288);
-  EXPECT_TRUE(ui_->transcript.empty());
+  EXPECT_TRUE(ui_->transcript.empty()) << UiText(*ui_);
   EXPECT_EQ(Conti().secondDerivative, 1);
   EXPECT_EQ(gModelSelectorFlags.TimesFromW2tByModel, 1);
 
@@ -104,7 +139,8 @@
   Window().Dispatch(288);
   // The scan times went off with the model; multi-speed data keep them off.
   EXPECT_EQ(LammSettings().timesFromW2t, 0);
-  for (const auto& t : ui_->transcript) EXPECT_EQ(t.text.find("Tikhonov"), std::string::npos);
+  for (const auto& t : ui_->transcript)
+    EXPECT_EQ(t.text.find("Tikhonov"), std::string::npos) << "[" << t.caption << "] " << t.text;
   // Multi-speed data start from different values, 100 and 100000 with a confidence level of 0.95,
   // and show no Tikhonov note.
   EXPECT_EQ((std::vector<float>{P(1), P(5), Conti().confidenceLevel}), (std::vector<float>{100, 100000, 0.95f}));
@@ -129,9 +165,9 @@
     SetCell();
     ui_->lenient = false;
     Window().Dispatch(213);
-    EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
-    ASSERT_NE(Conti().distribution, nullptr);
-    EXPECT_NEAR(PeakOfDistribution(), 5.0, 0.4);
+    EXPECT_TRUE(ui_->failures.empty()) << UiText(*ui_);
+    ASSERT_NE(Conti().distribution, nullptr) << UiText(*ui_);
+    EXPECT_NEAR(PeakOfDistribution(), 5.0, 0.4) << DistributionText();
   }
   // After the loop the last choice, 950, is in effect: only the hybrid flag is set, and slot 9
   // holds 101.
@@ -144,7 +180,7 @@
   gModelParameterVector.P[9] = 60;
   ui_->transcript.clear();
   Window().Dispatch(950);
-  EXPECT_TRUE(ui_->transcript.empty());
+  EXPECT_TRUE(ui_->transcript.empty()) << UiText(*ui_);
   EXPECT_FLOAT_EQ(P(9), 60);
 }
 
@@ -164,13 +200,17 @@
                              "<AutoRun>TRUE</AutoRun><AutoExit>TRUE</AutoExit></p>";
   std::vector<char*> args = {nullptr, handshake.data(), path.data()};
   auto w = std::make_unique<TXLAWindow>(nullptr, "Sedimentation Analysis", WindowCommandLine{2, args.data()});
+  // Any check below that fails also tells what the run showed and which files it left.
+  SCOPED_TRACE(UiText(*ui_) + "\n" + FolderText(out));
   // The constructor alone carries out the run; because AutoExit is TRUE it ends by asking to quit
   // with kAutomationOk.
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(platform::QuitExitCode(), kAutomationOk);
   EXPECT_EQ(ReadFile(out + "/flag"), "lsg");
-  EXPECT_NE(ReadFile(out + "/ResultParameters.xml").find("<Model>lsgofs</Model>"), std::string::npos);
-  std::istringstream in(ReadFile(out + "/distribution.dat"));
+  const std::string results = ReadFile(out + "/ResultParameters.xml");
+  EXPECT_NE(results.find("<Model>lsgofs</Model>"), std::string::npos) << results;
+  const std::string table = ReadFile(out + "/distribution.dat");
+  std::istringstream in(table);
   double s, c, peakS = 0, peakC = -1;
   int points = 0;
   // Reads (s, c) pairs and keeps the s of the largest c.
@@ -179,8 +219,8 @@
     if (c > peakC) peakC = c, peakS = s;
   }
   // One point per grid step, matching the Resolution of 60 in the parameter file.
-  EXPECT_EQ(points, 60);
-  EXPECT_NEAR(peakS, 5.0, 0.3);
+  EXPECT_EQ(points, 60) << "distribution.dat:\n" << table;
+  EXPECT_NEAR(peakS, 5.0, 0.3) << "largest value " << peakC << " in distribution.dat:\n" << table;
 }
 
 }  // namespace
